The test of what the state reader tolerates records only whether each text is accepted. For two of those texts it repeats the literal after the loop, reads it a second time and checks a few chosen fields. The test of `set` similarly lists the stored fields one at a time. A value read into the wrong field can therefore pass unnoticed, and the repeated literals can drift apart. Each accepted text should stand once, next to the complete state it must give, and the result of `set` should be checked as a complete state. No existing check may be lost.

The reader test has a table of texts, each with a name and an `accepted` flag. The loop decodes every text, compares `state.ok()` with the flag and, for a row that is rightly refused, compares the message with `invalid_state_message`. For a row that is rightly accepted, the loop checks nothing further. What the text was read as is left to a separate block after the loop.

That block decodes three texts. Two of them are copies of rows in the table: the object with `state` given twice, and the array form that starts with "checking". The third is a `pending` object that leaves out `manual`, and it is not among the accepted rows. If someone changes the array row and forgets the copy, the test still passes while its two halves describe different inputs. The block also checks only a few fields of each result, so most of what was decoded is never looked at.

The array row shows the gap best. Its text is `["checking","v",null,7,[9],1,2]`. Today the row establishes that the text is accepted, and the block establishes that `unreachable_since` is 9, `total_bytes` is 2 and `pending` is empty. Nothing there looks at "v", 7 or 1, so a reader that left `attempted_at` empty or lost `downloaded_bytes` would pass. In a form that is read by position, a value in the wrong place is exactly the mistake to expect. With the complete state beside the row, `latest` must be "v", `attempted_at` 7 and `downloaded_bytes` 1 as well.

The negative zero row is a smaller example. For `{"attempted_at":-0}` the test now learns only that the text is accepted. A reader that accepted the number and then dropped it would look the same. The expected state for this row has `attempted_at` equal to 0, which differs from an absent value, so the comparison separates the two outcomes.

I therefore give the table's `Case` one more member, `expected`, which is a `State` and defaults to an empty one. The refused rows can stay as they are, because their expected state is never read. The empty object row also needs no change, since the default state is precisely what it should give, and from now on that is checked. I considered splitting the table into accepted and refused halves, but that would rewrite every refused row only to drop its flag.

The expected states are built before the table by assigning fields to a default `State`, much as `busy_state` does. I prefer this to positional initialisers, which would need a run of empty braces for the absent fields and would be hard to check by eye. The row with unknown keys and the array row with a pending update both start from the same pending state, because their texts use `r` for both releases. `r` is the dumped release of `busy_state`, so `sample_release()` should compare equal to it once it is read back. The row with unknown keys then sets `reopen_window` to false and `unreachable_since` to 3.

The text without `manual` becomes an ordinary accepted row. Its expected state has `reopen_window` true and `manual` false, which keeps the current check and adds the two releases to it. The comments that explain the omitted `manual` and the nested `[9]` still matter, so they move to the places where those expected values are assigned.

In the loop, a row whose verdict is wrong has already failed at the comparison with `accepted`. The state may be dereferenced only when the result is ok, and the message may be read only when it is not, so both conditions remain explicit. One wrong row then neither stops the others nor trips an assertion inside the result type. Failures also carry the row's name, which the checks after the loop do not do today.

The test of `set` has the same habit in another form. It compares `stored` with `state`, which shows only that the file and the object agree, and then lists eight fields. `failed_swap` is not among them, so a `set` that filled it in both the object and the file would go unnoticed. I take `busy_state()`, set its name to "available", clear `error`, `downloaded_bytes` and `total_bytes`, and compare the whole value. This follows the contract of `set` in the header, which clears the error and the byte counts and keeps the rest. A field added to `State` later is then covered without another line here, provided `busy_state` fills it in.

All of the old checks survive, since equality of complete states implies each of the field checks it replaces. The price is a less precise failure, because a mismatch says that two states differ and not which field is responsible. I accept that because the file already compares whole states this way, and a row's name narrows the search to one short text. Nothing outside the tests has to change, as `State` already has an equality operator that covers its members.

@@ -92,7 +92,31 @@
     const char* name;
     std::string text;
     bool accepted;
-  };
+    State expected{};  // what an accepted row must read as; unused in a refused one
+  };
+  State last_key;
+  last_key.state = "checking";
+  State pending;
+  // manual may be left out and is then false, unlike reopen_window, whose absence refuses the
+  // file.
+  pending.pending = Pending{sample_release(), sample_release(), true, false};
+  State unknown_keys = pending;
+  unknown_keys.check_health.unreachable_since = 3;
+  unknown_keys.pending->reopen_window = false;
+  State array;
+  array.state = "checking";
+  array.latest = "v";
+  array.attempted_at = 7;
+  // The nested [9] is read by position too, which puts 9 in the first field of check_health. The
+  // array ends before the pending position, so pending stays empty.
+  array.check_health.unreachable_since = 9;
+  array.downloaded_bytes = 1;
+  array.total_bytes = 2;
+  State array_pending = pending;
+  array_pending.state = "installing";
+  array_pending.latest = "v";
+  State zero;
+  zero.attempted_at = 0;
   // An array is read by position in declared order, and missing trailing fields keep their
   // defaults. With duplicate keys the JSON parser itself keeps the later one. The number
   // 18446744073709551616 is one above the 64-bit maximum, so the parser makes it a double and the
@@ -100,11 +124,12 @@
   const Case cases[] = {
       {"empty object", "{}", true},
       {"unknown keys at every level", R"({"foo":1,"check_health":{"bar":2,"unreachable_since":3},"pending":{"release":)" + r +
-                                          R"(,"previous":)" + r + R"(,"reopen_window":false,"baz":[]}})", true},
-      {"state twice keeps the later", R"({"state":"idle","state":"checking"})", true},
-      {"array form", R"(["checking","v",null,7,[9],1,2])", true},
-      {"array form with pending", R"(["installing","v",null,null,{},null,null,[)" + r + "," + r + ",true]]", true},
-      {"negative zero", R"({"attempted_at":-0})", true},
+                                          R"(,"previous":)" + r + R"(,"reopen_window":false,"baz":[]}})", true, unknown_keys},
+      {"state twice keeps the later", R"({"state":"idle","state":"checking"})", true, last_key},
+      {"array form", R"(["checking","v",null,7,[9],1,2])", true, array},
+      {"array form with pending", R"(["installing","v",null,null,{},null,null,[)" + r + "," + r + ",true]]", true, array_pending},
+      {"negative zero", R"({"attempted_at":-0})", true, zero},
+      {"pending without manual", R"({"pending":{"release":)" + r + R"(,"previous":)" + r + R"(,"reopen_window":true}})", true, pending},
       {"array form too long", R"(["","",null,null,{},null,null,null,1])", false},
       {"not an object", "5", false},
       {"state null", R"({"state":null})", false},
@@ -125,24 +150,14 @@
   for (const Case& c : cases) {
     halvenor::util::Result<State> state = decode(json::parse(c.text));
     EXPECT_EQ(state.ok(), c.accepted) << c.name;
-    // A row refused by mistake has already failed above, so its message is not compared.
+    // A row with the wrong verdict has already failed above, so nothing more of it is compared.
+    if (state.ok() && c.accepted) {
+      EXPECT_EQ(*state, c.expected) << c.name;
+    }
     if (!state.ok() && !c.accepted) {
       EXPECT_EQ(state.error(), invalid_state_message) << c.name;
     }
   }
-  State later = decode(json::parse(R"({"state":"idle","state":"checking"})")).value();
-  EXPECT_EQ(later.state, "checking");
-  State array = decode(json::parse(R"(["checking","v",null,7,[9],1,2])")).value();
-  // The nested [9] is read by position too, which puts 9 in the first field of check_health. The
-  // array ends before the pending position, so pending stays empty.
-  EXPECT_EQ(array.check_health.unreachable_since, 9u);
-  EXPECT_EQ(array.total_bytes, 2u);
-  EXPECT_FALSE(array.pending);
-  State pending = decode(json::parse(R"({"pending":{"release":)" + r + R"(,"previous":)" + r + R"(,"reopen_window":true}})")).value();
-  ASSERT_TRUE(pending.pending);
-  // manual may be left out and is then false, unlike reopen_window, whose absence refuses the
-  // file.
-  EXPECT_FALSE(pending.pending->manual);
 }
 
 // The record of a swap that failed after the window stepped aside comes last and only when
@@ -253,14 +268,13 @@
   ASSERT_TRUE(state.set(dir(), state_available));
   State stored = load(dir()).value();
   EXPECT_EQ(stored, state);
-  EXPECT_EQ(stored.state, "available");
-  EXPECT_FALSE(stored.error);
-  EXPECT_FALSE(stored.downloaded_bytes);
-  EXPECT_FALSE(stored.total_bytes);
-  EXPECT_EQ(stored.latest, busy_state().latest);
-  EXPECT_EQ(stored.attempted_at, busy_state().attempted_at);
-  EXPECT_EQ(stored.check_health, busy_state().check_health);
-  EXPECT_EQ(stored.pending, busy_state().pending);
+  // Whatever is not changed here has to come through as busy_state gave it.
+  State expected = busy_state();
+  expected.state = "available";
+  expected.error.reset();
+  expected.downloaded_bytes.reset();
+  expected.total_bytes.reset();
+  EXPECT_EQ(stored, expected);
   // Cleared fields are still written, as null, so the file keeps its full set of keys.
   EXPECT_NE(file_text(file()).find(R"("downloaded_bytes":null,"total_bytes":null)"), std::string::npos);
 }
